In the generation record, the text of each status is matched to its code only by its position in the list. A missing or misplaced text therefore compiles and gives the user the wrong message or an empty one. Which file a status blames is kept separately, so the two can drift apart. I want each status's text and file kept together, with a missing or repeated status refused at build time and today's texts unchanged. Also, when `OpenFiles` fails because a path is missing, it must release any files an earlier call left open, as its other failures do.

A status has two facts attached to it here: the text the user reads, and the file the failure is about, if any. The texts stand in the initializer of `g_pszStatusMsg`, and the files stand in the `switch` inside `Failure`. Nothing ties the two together except the shared `TagStatus` values, and the first list does not even mention those values by name.

The initializer is the more fragile of the two. The comment above it says that the entries stand in the order of `TagStatus` because the code is the index. The compiler checks none of this. `std::array` accepts fewer initializers than it has elements and leaves the rest as empty strings, and two swapped entries are still perfectly valid code.

A concrete case shows the cost. Suppose a status is added between `TS_ANSWER_OPEN_FAILED`, which is 5, and `TS_OUTPUT_OPEN_FAILED`, which is 6, and its text is forgotten. `TS_COUNT` becomes 13 while only twelve texts remain. The new status then shows the text about the page not opening, every later status shows the text of its successor, and the last one, `TS_OUTPUT_WRITE_FAILED`, shows nothing. Today all of that builds without a word.

The `switch` in `Failure` has a quieter form of the same weakness. A status that concerns a file but has no `case` falls into `default`, which leaves the path empty and the error 0. The user gets a message without the file name or the system's reason, and whoever added the text had no cue to look at the other end of the source.

I therefore want one table with one entry per status, each entry naming its status explicitly, followed by the text and, where there is one, the file. The order of the entries then stops mattering, because the code is written in the entry. `g_pszStatusMsg` has to stay a `const std::array<std::string, TS_COUNT>`, since the header declares it and other code probably indexes it, so I fill it from the table through a small function that places each converted text at its own status.

Completeness can be checked at compile time. The texts can be `std::string_view` literals in UTF-8, with the conversion through `platform::Cp932` left to the start of the program as now, so the table itself can be `constexpr`. A `constexpr` function counts the entries for each code, and a `static_assert` demands that every count is exactly 1. An entry for `TS_COUNT` itself would index past the counting array, which is not allowed in a constant expression, so that mistake fails the build too.

For the file I need two things: its path and its error. The path is a string member, and a pointer to member covers it, which is already how the record's fields are listed for `Init`. The error is harder, because the two readers and the writer have different types. I turn `ErrorOf` into a template on the member pointer, so that each instance is a plain function taking the record, and a small struct pairs that function with the path. Three constants describe the question, the answer and the page.

I considered keeping the `switch` and only adding names as comments beside the texts. That would be smaller, but comments are exactly what the present list relies on, and they do not stop a build. Designated array indices would suit the purpose, but they are a C feature that standard C++ does not have. A `std::map` from status to text would change the type of a declared variable and could only find a gap at run time.

`Failure` then looks for the entry with the given status and, if that entry names a file, copies the path and asks for the error. It takes an `int`, so a value with no entry at all must still work: it matches nothing and leaves the path empty and the error 0, as `default` does now. For `TS_OUTPUT_WRITE_FAILED`, which is 11, both the present `case` and the new entry give `m_pszOutputPath` and the error of `m_fpOutput`. For `TS_TOO_FEW_QUESTIONS`, which is 9, both give no path and 0. A null file pointer still yields 0. The message is still whatever the caller passes, which matters because the page writer calls `Failure` with a text of its own.

With the table in place, `Told` has little reason to exist. It differs from `Dropped` in naming no file, and the table now decides that. The other difference is that `Told` does not release the files, and that is a gap of its own. The header promises that nothing stays open when `OpenFiles` fails, yet the three path checks return through `Told` and leave the pointers alone.

On a fresh record this makes no difference, because all three pointers are null. It matters if `OpenFiles` has succeeded once, `m_pszQuestionPath` is then emptied and `OpenFiles` is called again. Today the result is status 1 with its text, while both readers and the unfinished page from the first call remain held. A later `CloseFiles` would even commit that page. With the checks returning through `Dropped`, the result has the same status, the same text and no path, and all three pointers are null afterwards.

That is a visible change for a caller that keeps files open across a refused second call, but it is the behaviour the header already describes. The callers I know of go on to `CloseFiles` only when the result is `Ok()`, so none of them gains anything from files that survive a failure. The order inside `Dropped` stays essential: `Failure` has to read the error before `DiscardFiles` empties the pointers.

Initialization order deserves a thought. `g_pszStatusMsg` is filled at run time before `main` today, since `platform::Cp932` returns a `std::string`, and that remains so. The table and the file constants are `constexpr`, so they are ready before any run-time initialization and cannot be read too early by the function that fills the array. The search in `Failure` goes through twelve entries and happens only on a failure, so an index is not worth building.

The compile-time check covers missing and repeated statuses, but it cannot know whether a new status ought to name a file. That choice now sits right beside the text, which is as much as I can reasonably enforce. Tests should pin the text of each status by its name, and the path and error that `Failure` gives for 4, 5, 6 and 11 and leaves empty for the rest. One more should open the files, clear a path, call `OpenFiles` again and expect all three pointers to be null.

@@ -3,7 +3,8 @@
  * strings, OpenFiles checks the paths and opens both inputs and the page, and CloseFiles commits
  * the page while DiscardFiles drops it. The three file pointers are the state shared by these
  * calls, a null one meaning not opened or already let go. A failure's path and error are gathered
- * before the files are released, because the error is held by the file object.
+ * before the files are released, because the error is held by the file object. What a status says
+ * and which file it is about stand together in kStatusEntries.
  */
 #include "tabletag/table_tag.h"
 
@@ -13,24 +14,71 @@
 #include "platform/cp932.h"
 #include "platform/paths.h"
 
-// The entries stand in the order of TagStatus, since the code is the index; a status added in the
-// middle needs its text at the same place.
-const std::array<std::string, TS_COUNT> g_pszStatusMsg = {
-    platform::Cp932("オールグリーン"),
-    platform::Cp932("質問ファイルが指定されていません"),
-    platform::Cp932("回答ファイルが指定されていません"),
-    platform::Cp932("書き出しファイル名が未入力です"),
-    platform::Cp932("質問ファイルが開けません"),
-    platform::Cp932("回答ファイルが開けません"),
-    platform::Cp932("書き出しファイルが開けません"),
-    platform::Cp932("タグ書き出しファイル名に同名ファイルが存在します。\n上書きしますか？"),
-    platform::Cp932("INITファイルが書き出せませんでした"),
-    platform::Cp932("　質問の数が足りません。\n　以下の間違いが無いかチェックして下さい。\n"
-                    "　　１：ファイル書式\n　　２：指定質問数"),
-    platform::Cp932("　回答の数が足りません。\n　以下の間違いが無いかチェックして下さい。\n"
-                    "　　１：ファイル書式\n　　２：指定質問数"),
-    platform::Cp932("書き出しファイルに書き込めません"),
+namespace {
+
+// The error of one of the record's files. A null pointer gives 0, which TagResult reads as no
+// error.
+template <auto File>
+int ErrorOf(const CTableTag& tag) {
+    const auto& file = tag.*File;
+    return file ? file->Error() : 0;
+}
+
+// A file that a failure can be about: the member that holds its path, and what tells its error.
+struct RecordFile {
+    std::string CTableTag::*path;
+    int (*error)(const CTableTag& tag);
 };
+
+constexpr RecordFile kQuestionFile = {&CTableTag::m_pszQuestionPath, ErrorOf<&CTableTag::m_fpQuestion>};
+constexpr RecordFile kAnswerFile = {&CTableTag::m_pszAnswerPath, ErrorOf<&CTableTag::m_fpAnswer>};
+constexpr RecordFile kOutputFile = {&CTableTag::m_pszOutputPath, ErrorOf<&CTableTag::m_fpOutput>};
+
+struct StatusEntry {
+    TagStatus status;
+    std::string_view text;             // UTF-8, as the source is written
+    const RecordFile* file = nullptr;  // null when the status names no file
+};
+
+// One entry for each status, in any order.
+constexpr StatusEntry kStatusEntries[] = {
+    {TS_ALL_GREEN, "オールグリーン"},
+    {TS_NO_QUESTION_FILE, "質問ファイルが指定されていません"},
+    {TS_NO_ANSWER_FILE, "回答ファイルが指定されていません"},
+    {TS_NO_OUTPUT_NAME, "書き出しファイル名が未入力です"},
+    {TS_QUESTION_OPEN_FAILED, "質問ファイルが開けません", &kQuestionFile},
+    {TS_ANSWER_OPEN_FAILED, "回答ファイルが開けません", &kAnswerFile},
+    {TS_OUTPUT_OPEN_FAILED, "書き出しファイルが開けません", &kOutputFile},
+    {TS_OVERWRITE_DECLINED, "タグ書き出しファイル名に同名ファイルが存在します。\n上書きしますか？"},
+    {TS_INIT_WRITE_FAILED, "INITファイルが書き出せませんでした"},
+    {TS_TOO_FEW_QUESTIONS,
+     "　質問の数が足りません。\n　以下の間違いが無いかチェックして下さい。\n"
+     "　　１：ファイル書式\n　　２：指定質問数"},
+    {TS_TOO_FEW_ANSWERS,
+     "　回答の数が足りません。\n　以下の間違いが無いかチェックして下さい。\n"
+     "　　１：ファイル書式\n　　２：指定質問数"},
+    {TS_OUTPUT_WRITE_FAILED, "書き出しファイルに書き込めません", &kOutputFile},
+};
+
+constexpr bool EachStatusOnce() {
+    std::array<int, TS_COUNT> entries{};
+    for (const StatusEntry& entry : kStatusEntries) ++entries[entry.status];
+    for (int count : entries) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStatusOnce(), "kStatusEntries needs exactly one entry for each TagStatus");
+
+std::array<std::string, TS_COUNT> StatusMessages() {
+    std::array<std::string, TS_COUNT> messages;
+    for (const StatusEntry& entry : kStatusEntries) messages[entry.status] = platform::Cp932(entry.text);
+    return messages;
+}
+
+}  // namespace
+
+const std::array<std::string, TS_COUNT> g_pszStatusMsg = StatusMessages();
 
 namespace {
 
@@ -56,16 +104,8 @@
     return reader;
 }
 
-template <typename File>
-int ErrorOf(const std::unique_ptr<File>& file) {
-    // A null pointer gives 0, which TagResult reads as no error.
-    return file ? file->Error() : 0;
-}
-
-// A failure that names no file.
-TagResult Told(TagStatus status) { return {status, g_pszStatusMsg[status]}; }
-
-// A failure of one of the files, told once the record has dropped them all.
+// A failure with the status's own text, told once the record has dropped all its files, those of
+// an earlier OpenFiles among them.
 TagResult Dropped(CTableTag& tag, TagStatus status) {
     // Failure must come first: after DiscardFiles the pointers are null and the error would be 0.
     TagResult result = tag.Failure(status, g_pszStatusMsg[status]);
@@ -103,11 +143,13 @@
 }
 
 TagResult CTableTag::OpenFiles(const OverwriteQuestion& mayOverwrite) {
-    if (m_pszQuestionPath.empty()) return Told(TS_NO_QUESTION_FILE);
-    if (m_pszAnswerPath.empty()) return Told(TS_NO_ANSWER_FILE);
+    if (m_pszQuestionPath.empty()) return Dropped(*this, TS_NO_QUESTION_FILE);
+    if (m_pszAnswerPath.empty()) return Dropped(*this, TS_NO_ANSWER_FILE);
     // An output path of just the folder and ".htm" has no file name before the extension, so it
     // counts as not entered.
-    if (m_pszOutputPath.empty() || m_pszOutputPath == m_pszExeDir + ".htm") return Told(TS_NO_OUTPUT_NAME);
+    if (m_pszOutputPath.empty() || m_pszOutputPath == m_pszExeDir + ".htm") {
+        return Dropped(*this, TS_NO_OUTPUT_NAME);
+    }
 
     m_fpQuestion = OpenInput(m_pszQuestionPath);
     if (!m_fpQuestion->IsOpen()) return Dropped(*this, TS_QUESTION_OPEN_FAILED);
@@ -147,23 +189,11 @@
 
 TagResult CTableTag::Failure(int status, std::string message) const {
     TagResult result{status, std::move(message)};
-    switch (status) {
-        case TS_QUESTION_OPEN_FAILED:
-            result.path = m_pszQuestionPath;
-            result.error = ErrorOf(m_fpQuestion);
-            break;
-        case TS_ANSWER_OPEN_FAILED:
-            result.path = m_pszAnswerPath;
-            result.error = ErrorOf(m_fpAnswer);
-            break;
-        case TS_OUTPUT_OPEN_FAILED:
-        case TS_OUTPUT_WRITE_FAILED:
-            result.path = m_pszOutputPath;
-            result.error = ErrorOf(m_fpOutput);
-            break;
-        // Other statuses leave the path empty and the error 0.
-        default:
-            break;
+    for (const StatusEntry& entry : kStatusEntries) {
+        // A status without a file, or without an entry, leaves the path empty and the error 0.
+        if (entry.status != status || !entry.file) continue;
+        result.path = this->*entry.file->path;
+        result.error = entry.file->error(*this);
     }
     return result;
 }
